The name tests show that a class whose `kTypeName` repeats another class's name makes the lookup fail. They do not show the useful side of naming by hand: when classes in different namespaces have the same C++ name, giving some of them a distinct `kTypeName` should leave each one findable, whichever is registered first.

Please cover that. Also cover two hand-given names that are equal although the C++ names differ. That lookup must fail, while both classes stay registered and can still be created. Scene data depends on these names, so a regression here should not go unnoticed.

The test `AGivenNameClashesLikeADerivedOne` registers `yard::ClashCrate` and `bay::Crate`, whose `kTypeName` is "ClashCrate". It then expects the lookup of "ClashCrate" to fail and the lookup of "Crate" to return nullptr. So a hand-given name is exercised there only as the cause of a clash. The reason a maintainer would normally write `kTypeName` is the opposite one, to keep a class out of a clash, and that use has no check.

From the registry header I know that `TypeOf` takes `T::kTypeName` when the class has one and otherwise derives the name from the C++ type without its namespace. `Find` throws `std::logic_error` for a shared name, and its comment warns that a later registration can turn a found name into an error. The escape from a clash therefore rests on the C++ name of a hand-named class never reaching the lookup. If a change registered both names, or preferred the derived one, two classes called `ClashLamp` would collide despite their distinct given names.

To pin this down I want three classes called `ClashLamp`: a plain one in `yard`, one in `yard::office` named "OfficeClashLamp" and one in `bay` named "BayClashLamp". Two classes would show the basic case, but only in one order of registration. With three, one hand-named class is registered before the plain class and the other after it, so both orders are covered in a single test. Registration happens once per process, so reordering the same two classes inside another test would not work.

With these classes the expected values are concrete. After `yard::office::ClashLamp` alone is registered, looking up "ClashLamp" gives nullptr, because that class occupies only "OfficeClashLamp". After the other two are registered, "ClashLamp" gives the `yard` type, "OfficeClashLamp" the office type and "BayClashLamp" the `bay` type. I compare addresses rather than names, since an address shows which class was handed out. If the `bay` class lost its given name, "ClashLamp" would become ambiguous and the lookup would throw, so the test would fail.

The second case is a clash that the C++ names do not reveal. `yard::ClashBoard` and `bay::ClashPlate` both declare "ClashSign". With only the first registered, "ClashSign" finds it; once the second is registered, `FindError("ClashSign")` must return a non-empty message. "ClashBoard" and "ClashPlate" must both give nullptr, which matches what the existing test already expects of "Crate". This differs from the `ClashCrate` pair, where one of the two names is still derived.

That case is also a good place to state how far the damage of a clash goes. Only the lookup by name should be lost. `TypeOf` must still give two separate `TypeInfo` objects with the same `name()`, and `Create()` on each must make a component of its own class. I check the latter with `dynamic_cast` on the created component. I do not check the component's `type()`, because that pointer is probably set only when an object takes the component on, and these components belong to no object.

The existing crate test needs one small sharpening. It discards the result of `TypeOf<bay::Crate>()`, so nothing there states directly that the class is called "ClashCrate"; the failed lookup only implies it. Keeping the reference and comparing `name()` with "ClashCrate" makes a wrong name show up as such, rather than as a missing error. The two checks that follow it stay as they are.

The registry is shared by the whole process, so the new classes must not disturb other tests. Their registered names all contain "Clash", and no other test here registers these classes, so the tests do not depend on running in a particular order. Repeating the tests within one process is another matter: the checks made before the second registration would then fail, because registration cannot be undone. Avoiding that would need a way to reset the registry, which is not worth adding for these cases. The behaviour of the registry itself does not need to change.

@@ -17,14 +17,29 @@
 namespace yard {
 struct ClashTill : engine::Component {};
 struct ClashCrate : engine::Component {};
+struct ClashLamp : engine::Component {};
+// Shares its given name with bay::ClashPlate.
+struct ClashBoard : engine::Component {
+    static constexpr const char* kTypeName = "ClashSign";
+};
 }  // namespace yard
 namespace yard::office {
+struct ClashLamp : engine::Component {
+    static constexpr const char* kTypeName = "OfficeClashLamp";
+};
 struct ClashTill : engine::Component {};
 }  // namespace yard::office
 namespace bay {
 // Named by hand after a class of another namespace.
 struct Crate : engine::Component {
     static constexpr const char* kTypeName = "ClashCrate";
+};
+// Named by hand to stay apart from yard::ClashLamp.
+struct ClashLamp : engine::Component {
+    static constexpr const char* kTypeName = "BayClashLamp";
+};
+struct ClashPlate : engine::Component {
+    static constexpr const char* kTypeName = "ClashSign";
 };
 struct Unique : engine::Component {};
 }  // namespace bay
@@ -58,7 +73,8 @@
 
 TEST(TypeRegistryNames, AGivenNameClashesLikeADerivedOne) {
     TypeOf<yard::ClashCrate>();
-    TypeOf<bay::Crate>();
+    const TypeInfo& given = TypeOf<bay::Crate>();
+    EXPECT_EQ(given.name(), "ClashCrate");
     EXPECT_NE(FindError("ClashCrate"), "");
     EXPECT_EQ(TypeRegistry::Instance().Find("Crate"), nullptr) << "the C++ name is not used";
 }
@@ -76,5 +92,34 @@
     EXPECT_EQ(TypeRegistry::Instance().Find("NoSuchClashClass"), nullptr);
 }
 
+TEST(TypeRegistryNames, AGivenNameKeepsAClassOutOfAClash) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo& before = TypeOf<yard::office::ClashLamp>();
+    EXPECT_EQ(registry.Find("ClashLamp"), nullptr) << "its C++ name is still free";
+
+    // Registered before or after the class that keeps the plain name: no difference.
+    const TypeInfo& plain = TypeOf<yard::ClashLamp>();
+    const TypeInfo& after = TypeOf<bay::ClashLamp>();
+    EXPECT_EQ(registry.Find("ClashLamp"), &plain);
+    EXPECT_EQ(registry.Find("OfficeClashLamp"), &before);
+    EXPECT_EQ(registry.Find("BayClashLamp"), &after);
+}
+
+TEST(TypeRegistryNames, EqualGivenNamesClashThoughTheClassNamesDiffer) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo& board = TypeOf<yard::ClashBoard>();
+    EXPECT_EQ(registry.Find("ClashSign"), &board);
+    const TypeInfo& plate = TypeOf<bay::ClashPlate>();
+    EXPECT_NE(FindError("ClashSign"), "");
+    EXPECT_EQ(registry.Find("ClashBoard"), nullptr);
+    EXPECT_EQ(registry.Find("ClashPlate"), nullptr);
+
+    // Only the lookup is lost: each class keeps its own entry and makes its own components.
+    EXPECT_NE(&board, &plate);
+    EXPECT_EQ(board.name(), plate.name());
+    EXPECT_NE(dynamic_cast<yard::ClashBoard*>(board.Create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<bay::ClashPlate*>(plate.Create().get()), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
